The time queue tests only use short queues: each random round is 400 steps, so what happens once thousands of waits have been read and refilled goes unchecked. They do not check what `front()` shows before a `pop()`, nor that `removeIf` asks only about waits still held. The order in which endless waits come out is unchecked too. No routine test here ends some waiting routines and looks at the order of the rest. Please cover these cases and keep every existing check, because a wrong order here would change gameplay silently.

The random `TimeQueue` test compares the queue with a vector of (time, order) pairs and ids, and does the comparison inline. That is a good model, but it is tied to one loop, so no other test can use it without copying it. It also limits how large a queue the test can reach, because a round is 400 steps and each step takes at most one wait.

That limit matters because of how `TimeQueue` stores its waits. Waits filed no sooner than the last one go on the end of a sorted vector that is read from the front, and the others go into a heap. When at least 1024 items of the vector have been read, and they make up at least half of it, `pop` erases them and sets `head_` back to 0. A round of 400 steps can never read 1024 items, so the random test never reaches that branch. A mistake there would lose or repeat waits only in a large scene.

The first thing I want is therefore a model that several tests can share. I put the queue and its model in one struct, `ModelledQueue`, whose `push`, `putBack`, `pop` and `removeIf` act on both sides. The random loop keeps its shape and its calls to `rng()` in the same sequence, so each round still generates the same operations as before.

For the model I use a `std::set` of (time, id) rather than the vector. In the present test `filed` and `nextId` start at 0 and advance together on every push, so the id already serves as the filing order, and one number can do both jobs. The first element of the set is then the wait that must come out next. A linear `min_element` would still work with a few thousand waits, but the set is shorter to write and cheap at that size. With the sort and `remove_if` gone as well, the test no longer needs `<algorithm>`.

A helper that uses gtest's fatal assertions has one trap: `ASSERT_FALSE` inside `pop` returns only from `pop`, not from the test. If `drain` ignored that, it could loop forever on a queue that had lost a wait, because the model would never shrink. So every call of `pop` and `drain` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait taken off comes back through a reference parameter, because a function using `ASSERT_FALSE` has to return void.

While the checks are in one place, I make them stricter. `pop` now compares `queue.front().value` with the model before taking anything, since `front()` and `pop()` each choose between the vector and the heap. The value and target of the popped item are compared as they are today, and the size is still compared after every step.

`removeIf` deserves a stronger check as well. The routines keep `Entry*` values in this queue, so a predicate called on a wait that was already taken off might look at an entry that has since been freed. Today the test compares sizes and later order, and a stale call would leave both correct. The helper records which ids the predicate is asked about and requires that set to equal the ids in the model. `TimeQueue::removeIf` erases the read part of the vector before it applies the predicate, so this holds today.

The long test starts with 2000 waits, four to a moment, from 0 up to 124.75. On four steps out of five it refiles what it takes 125 later. Waits come out in non-decreasing time, so a refiled one is never sooner than any wait held and goes on the end of the vector. Over 10000 steps the read part passes 1024 items and half of the vector, so the erase branch is reached. Every fifth step puts the wait back instead, and some steps also file a short wait 0.5 later, which keeps the heap in use.

A few steps show the values. Step 0 takes id 0 at time 0 and puts it back, so step 1 must take id 0 again, and it then files id 2000 at 125. Step 7 takes id 5 at 0.25 and files id 2005 at 125.25 and id 2006 at 0.75. Ids 12 to 15 already wait for 0.75, so 2006 must come out after 15 and before 16, which is at 1.0. The random test checks ties of this kind only in much shorter queues. At the end, a third of the ids are dropped and the rest are drained against the model.

The test for waits that are not a number has a smaller gap. It files NaN as id 0 and infinity as id 3, takes the finite waits, and then checks that two items remain and that the front one is infinite. If those two came out in the wrong order, every present check would still pass. I add a wait for 3.0 as id 5 at that point and expect 5, then 0, then 3, then an empty queue. `push` turns NaN into infinity, so ids 0 and 3 are an ordinary tie that filing order decides. I leave this test on a plain `TimeQueue`, because a NaN key has no valid place in the model's set.

The queue alone does not show that routines survive others ending around them. The existing routine test lets all twelve finish. The new one starts eight, with odd ids waiting 0.5 and even ids 1.0, so all of the short waits are filed before waits already held. After 6 frames of 1/60 s only 0.1 s has passed, so the log must still be empty.

Then I end three of them in different ways: `stopAllRoutines` on id 2, `setActive(false)` on the object of id 5, and `destroy` on the object of id 4. The component's interface says that routines end when their object is deactivated or destroyed, and destruction happens at the end of the frame, long before the 1.0 wait is over. After 84 more frames the log should be 1, 3, 7, 0, 6. With nothing ended it would be 1, 3, 5, 7, 0, 2, 4, 6, so the survivors keep their relative order and the ended ones never write to the log.

I considered raising the random test's step count instead of writing a separate long test. That would not reach the erase branch reliably, because `removeIf` runs on about one step in ten there and resets `head_` each time. A separate test that drops waits only after its long loop avoids this. I also considered checking the vector's length directly, but that is private state, and the order of the waits is what callers depend on.

All of this rests on behaviour the engine already has, so no engine code needs to change. The waits in the queue tests are multiples of 0.25 or 0.5, which doubles hold exactly, so comparing targets with `EXPECT_EQ` is safe. The routine test depends only on its waits ending well inside the 90 frames, which is 1.5 s against a longest wait of 1.0.

@@ -2,7 +2,6 @@
 // made from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +9,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/time_queue.h"
@@ -20,6 +22,55 @@
 namespace {
 
 // ---- the time queue -----------------------------------------------------------
+
+// A queue beside a plain model of it: the waits held, in a set by time and id.
+// Ids rise as waits are filed, so the set's first is the one to come out next.
+struct ModelledQueue {
+  using Item = TimeQueue<int>::Item;
+  TimeQueue<int> queue;
+  std::set<std::pair<double, int>> model;  // (time, id)
+  int nextId = 0;
+
+  void push(double target) {
+    queue.push(target, nextId);
+    model.emplace(target, nextId++);
+  }
+  void putBack(const Item& item) {
+    queue.putBack(item);
+    model.emplace(item.target, item.value);
+  }
+  // Takes the soonest off both; call it under ASSERT_NO_FATAL_FAILURE.
+  void pop(Item& got) {
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(queue.empty());
+    const auto soonest = *model.begin();
+    EXPECT_EQ(queue.front().value, soonest.second);
+    got = queue.pop();
+    EXPECT_EQ(got.value, soonest.second);
+    EXPECT_EQ(got.target, soonest.first);
+    model.erase(model.begin());
+  }
+  // The queue may ask only about waits still held: one taken off can be gone.
+  template <class F>
+  void removeIf(F drop) {
+    std::set<int> asked, held;
+    for (const auto& m : model) held.insert(m.second);
+    queue.removeIf([&](int id) {
+      asked.insert(id);
+      return drop(id);
+    });
+    EXPECT_EQ(asked, held);
+    std::erase_if(model, [&](const auto& m) { return drop(m.second); });
+  }
+  // Takes off all that is left; call it under ASSERT_NO_FATAL_FAILURE.
+  void drain() {
+    Item got{};
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(pop(got));
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+};
 
 // Against a plain model: everything held, taken soonest first and, among
 // equal times, first filed first. Waits filed in and out of order, put back,
@@ -28,47 +79,52 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TimeQueue<int> q;
-    std::vector<std::pair<std::pair<double, uint64_t>, int>> model;  // (time, order), id
-    uint64_t filed = 0;
-    int nextId = 0;
+    ModelledQueue q;
     double now = 0;
     for (int step = 0; step < 400; ++step) {
       const int what = static_cast<int>(rng() % 10);
       if (what < 5) {
         // A few distinct delays, so that many waits end at the same moment.
         const double target = now + static_cast<double>(rng() % 4) * 0.25;
-        q.push(target, nextId);
-        model.push_back({{target, filed++}, nextId++});
-      } else if (what < 8 && !model.empty()) {
-        auto soonest = std::min_element(model.begin(), model.end());
-        ASSERT_FALSE(q.empty());
-        auto got = q.pop();
-        EXPECT_EQ(got.value, soonest->second);
-        EXPECT_EQ(got.target, soonest->first.first);
-        auto item = *soonest;
-        model.erase(soonest);
+        q.push(target);
+      } else if (what < 8 && !q.model.empty()) {
+        ModelledQueue::Item got{};
+        ASSERT_NO_FATAL_FAILURE(q.pop(got));
         if (rng() % 3 == 0) {  // not due after all: back in its place
           q.putBack(got);
-          model.push_back(item);
         }
       } else if (what == 8) {
         const int mod = 2 + static_cast<int>(rng() % 5);
         q.removeIf([&](int id) { return id % mod == 0; });
-        model.erase(std::remove_if(model.begin(), model.end(), [&](auto& m) { return m.second % mod == 0; }),
-                    model.end());
       } else {
         now += 0.25;
       }
-      ASSERT_EQ(q.size(), model.size());
-    }
-    std::sort(model.begin(), model.end());
-    for (auto& m : model) {
-      ASSERT_FALSE(q.empty());
-      EXPECT_EQ(q.pop().value, m.second);
-    }
-    EXPECT_TRUE(q.empty());
-  }
+      ASSERT_EQ(q.queue.size(), q.model.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(q.drain());
+  }
+}
+
+// Thousands of waits held, as in a large scene. Most are filed last, so the
+// queue's sorted run grows long and is cut down as it is read; the short
+// waits and those put back fall before its end.
+TEST(TimeQueue, ALongRunReadAndRefilledKeepsItsOrder) {
+  ModelledQueue q;
+  for (int i = 0; i < 2000; ++i) q.push((i / 4) * 0.25);  // four to a moment, up to 124.75
+  for (int step = 0; step < 10000; ++step) {
+    ModelledQueue::Item got{};
+    ASSERT_NO_FATAL_FAILURE(q.pop(got));
+    if (step % 5 == 0) {
+      q.putBack(got);  // the next step takes it again
+    } else {
+      q.push(got.target + 125);  // no sooner than any wait held
+      if (step % 7 == 0) q.push(got.target + 0.5);  // among the soonest
+    }
+    ASSERT_EQ(q.queue.size(), q.model.size());
+  }
+  q.removeIf([](int id) { return id % 3 == 0; });
+  ASSERT_EQ(q.queue.size(), q.model.size());
+  ASSERT_NO_FATAL_FAILURE(q.drain());
 }
 
 TEST(TimeQueue, AWaitForNoNumberIsForeverAndHoldsUpNoOther) {
@@ -83,6 +139,13 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(q.size(), 2u);
   EXPECT_TRUE(std::isinf(q.front().target));
+  // A wait that ends still goes ahead of the endless ones, and those come out
+  // in the order filed.
+  q.push(3.0, 5);
+  EXPECT_EQ(q.pop().value, 5);
+  EXPECT_EQ(q.pop().value, 0);
+  EXPECT_EQ(q.pop().value, 3);
+  EXPECT_TRUE(q.empty());
 }
 
 // ---- routines waiting for the same moment --------------------------------------
@@ -109,6 +172,24 @@
   for (int i = 0; i < 12; ++i) qs[i]->startRoutine(qs[i]->after(waits[i], i));
   e.runFrames(90);
   EXPECT_EQ(log, (std::vector<int>{3, 7, 11, 1, 5, 9, 0, 2, 4, 6, 8, 10}));
+  Queued::log = nullptr;
+}
+
+TEST(Routines, ThoseEndedWhileWaitingLeaveTheOthersInOrder) {
+  std::vector<int> log;
+  Queued::log = &log;
+  Engine e(testing_support::coreOptions());
+  std::vector<Queued*> qs;
+  for (int i = 0; i < 8; ++i) qs.push_back(&e.createObject("q" + std::to_string(i)).addComponent<Queued>());
+  for (int i = 0; i < 8; ++i) qs[i]->startRoutine(qs[i]->after(i % 2 ? 0.5f : 1.0f, i));
+  e.runFrames(6);
+  EXPECT_TRUE(log.empty());
+  // One routine stopped, one object switched off, one destroyed.
+  qs[2]->stopAllRoutines();
+  qs[5]->object().setActive(false);
+  e.destroy(&qs[4]->object());
+  e.runFrames(84);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 7, 0, 6}));
   Queued::log = nullptr;
 }
 
